The `filled` helper takes an element count, but it writes only the first 32 elements, so a test that asks for a longer buffer gets zeros in the rest without warning. Let it fill buffers of more than 32 elements completely. Add a test that reads a long buffer up to its last element through structured, byte address and typed views, so that far offsets are covered.

`filled` accepts an `elementCount`, but its compute shader indexes the buffer with `SV_GroupIndex`. With `numthreads(32, 1, 1)` that value runs from 0 to 31 in each thread group, so more groups only write the same 32 elements again. The comment in the helper says as much. A caller who asks for 1024 elements gets a buffer of the right size whose elements from 32 onwards are never written. Buffer memory starts as zeros, so such a test would read plausible zeros instead of failing clearly.

The index has to depend on the group as well as on the thread within it, and `SV_DispatchThreadID` gives exactly that. It can be declared as a scalar `uint`, so `i` keeps its name and type, and the expressions that tests already pass compile as before. The number of groups then matters, so the helper sets it with `setX`, rounding the element count up to whole groups of 32. I prefer this to a loop inside the shader: a loop would also need the element count written into the source, while the dispatch size already expresses it.

For the default of 32 elements the formula `(elementCount + 31) / 32` gives one group, whose thread numbers are again 0 to 31, so the same values land in the same elements. A count of 3 also gives one group, and the threads from 3 upwards write beyond the end. That already happens with the present index, and the program's rule is that such writes reach nothing. A count that is not a multiple of 32 therefore needs no condition in the shader.

The new test uses 1024 elements, each holding its own number plus one, so an element that nobody wrote cannot pass for a correct one, not even element 0. Texel `i` reads element `i * 33`, which is written by thread `i` of group `i`. The row of 32 texels thus checks one element from each of the 32 groups and ends exactly at element 1023. Take texel 1, which reads element 33: with the present index that element is never written and the texel would be 0, while with the new index it is 34. Texel 31 would likewise be 0 at present, and becomes 1024. All these numbers are small integers, which a float holds exactly, so `EXPECT_EQ` is safe.

The test repeats the read through `StructuredBuffer<uint>`, `ByteAddressBuffer` and `Buffer<uint>`, because each computes its offset differently, and a view that covers too little of the buffer would show up only at far elements. Each view gets its own draw, which is erased before the next one, so a failure belongs to the declaration named by `SCOPED_TRACE`. The message also names the texel, which tells whether reading fails from some offset onwards or everywhere.

@@ -23,15 +23,15 @@
                           std::uint32_t elementCount = texels) {
         const std::string name = newName();
         const Handle<Buffer> buffer = makeBuffer(name, elementByteSize, elementCount);
-        // SV_GroupIndex runs from 0 to 31, so only elements below 32 are written, whatever the
-        // group count.
+        // SV_DispatchThreadID goes on from group to group, so enough groups of 32 write every
+        // element. What the last group writes beyond the end is lost.
         Shader& shader = makeCompute("RWStructuredBuffer<" + type +
                                      "> to : register(u0);"
                                      "[numthreads(32, 1, 1)]"
-                                     "void main(uint i : SV_GroupIndex) { to[i] = " +
+                                     "void main(uint i : SV_DispatchThreadID) { to[i] = " +
                                      expression + "; }");
         shader.addUavBuffer(buffer, 0, 0);
-        addDispatch(shader);
+        addDispatch(shader).setX((elementCount + 31) / 32);
         return buffer;
     }
 };
@@ -69,6 +69,34 @@
         const std::uint32_t added = operations_->getPassCount();
         addDraw(shader);
         EXPECT_EQ(drawNumbers()[7][0], one.expected);
+        operations_->erasePass(added);
+    }
+}
+
+TEST_F(Bindings, LongBuffersAreReadUpToTheirLastElement) {
+    // Each element holds its number plus one, so none that was written is 0.
+    const Handle<Buffer> numbers = filled("uint", "i + 1", 4, texels * texels);
+    struct Case {
+        const char* declaration;
+        const char* expression;
+    };
+    // Texel i reads element 33 × i, which thread i of group i wrote. Texel 31 reads the last one,
+    // 1023.
+    const Case cases[] = {
+            {"StructuredBuffer<uint> b", "b[i * 33]"},
+            {"ByteAddressBuffer b", "b.Load(i * 33 * 4)"},
+            {"Buffer<uint> b", "b[i * 33]"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.declaration);
+        Shader& shader = makeReader(std::string(one.declaration) + " : register(t0);",
+                                    std::string("float4(") + one.expression + ", 0, 0, 1)");
+        ASSERT_TRUE(shader.addTexture(numbers, 0, 0));
+        const std::uint32_t added = operations_->getPassCount();
+        addDraw(shader);
+        const Numbers row = drawNumbers();
+        for (std::uint32_t i = 0; i < texels; ++i)
+            EXPECT_EQ(row[i][0], static_cast<float>(i * 33 + 1)) << "texel " << i;
         operations_->erasePass(added);
     }
 }
